Reloop takes the deck's active loop for granted. On a deck that has none, the button still moves the play position to the empty loop's start, which is before the track begins, and switches the loop on.

Reloop should do something musical there. It should make a stored loop active and enter it: the one being played through or, failing that, the last one already passed. If there is no such loop, it should start a beat loop of the deck's loop length, as the Loop button does. A deck with an active loop keeps today's behaviour.

AppLoopReloop is handled in the default branch of the inner switch, at the end of the group of buttons that share one entry. It reads the deck's active loop, and if the play position is not inside that loop, it calls setPlayPosition with the loop's m_start. Then it writes 1 to DeckCueLoop. Nothing asks whether the deck has an active loop at all.

The loop record says what happens without one. CueLoop documents both positions as -1 when the slot is empty, and isInside answers false for an empty loop. So the condition for the jump is always met on a deck without an active loop, and the target is -1, one millisecond before the track starts. After that the loop is switched on although it has no positions.

Take a deck at 30000 ms with no active loop and two stored loops, 8000 to 12000 and 20000 to 24000. Under the present lines a press gives setPlayPosition(-1) and DeckCueLoop 1. The listener hears the track thrown back to its beginning, while two good loops sit unused in the deck's table.

The useful meaning of the button is to go back into a loop. When there is no active loop, the stored loops are the natural candidates, and the deck interface already offers what is needed: getCueLoop hands out a copy of a slot and selectActiveCueLoop makes a slot the active one. The interface's own copyCueTables walks ten entries, so I use the same count as a named constant.

I search the slots myself instead of calling getPrevCueLoop. That method takes a position and returns an index, but its declaration does not say what it returns when it finds nothing, or how it treats a loop that contains the position. I need a definite answer to both questions, and a short loop over ten copies gives it without resting on a guess.

The rule has two levels. A stored loop that contains the position wins over one that does not, because the deck can then play on without a jump. Within the same level the later start wins, which means the loop most recently entered or passed. With equal starts the lower slot stays chosen, because the comparison is strict. In the example at 30000 ms, neither loop contains the position and both start before it, so the second is selected and the deck goes to 20000. At 9000 ms the first loop contains the position, so it becomes active and no jump happens.

Loops that lie ahead of the position are passed over. Reloop means going back, and a leap forward into a part of the track that has not been played would surprise whoever presses it. The one exception is the tolerance in isInside, which accepts positions from 3 ms before the start. I let that count as inside, so that a press a moment early still picks the loop about to begin.

If the search finds nothing, for example at 5000 ms in the same track, I want the button to give a loop anyway. AppDeckLoop already has a way to do that: it passes AppDeckLoopLength to DeckCueSetBeatLoop and then writes 1 to DeckCueLoop. I put these two writes in a local lambda and let both buttons use it. The order of the writes stays the same for the Loop button, which matters because the loop should have its length before it is switched on. Doing nothing would be the simpler alternative, but a dead button in the middle of a set is hardly better than a wrong jump, and DeckCueLoop goes to 1 on such a press today as well.

A deck counts as having an active loop when its m_start is not negative. I deliberately ask for no more than that on the active loop. A loop with a start but no usable end yet is treated as it is now, with the same isInside test and the same jump. For a stored loop I also require the end to lie after the start, because selecting a half-filled slot would only replace one empty loop with another.

The search returns the chosen loop together with its slot number. Cue tables have editors on more than one thread, so reading the slot a second time after the search could give different positions from those the decision was based on. With the copy in hand, the inside test and the jump target come from the same values. The play position is likewise read once per press and used for both the search and the jump. A slot that is edited between the search and selectActiveCueLoop can still end up active with newer positions, but the next press corrects that and no lock is warranted for it.

I move AppLoopReloop out of the shared group and place it next to AppDeckLoop. The group is otherwise made of BPM and beat-marker edits, and the current comment admits that Reloop arrives in the default branch merely for want of a case of its own, as would any ID added carelessly. Beside AppDeckLoop, the shared beat loop is easy to see. The new case has to repeat what the group's entry does: a release is ignored, a press is reset, and a channel without a deck ends there with true. The default branch of the inner switch then has no work left and simply breaks.

For a caller with an active loop the result is the same as now. With an active loop of 8000 to 12000 and the position at 30000, the deck goes to 8000 and DeckCueLoop becomes 1. At 9000 it plays on and DeckCueLoop becomes 1. The stored loops are not consulted in either case, so a loop the user is working with is never swapped for another one.

One thing still has to be checked. The per-block loop selection on the audio thread probably keeps its own idea of which stored loop is selected, and any display of the selected slot probably follows that. I expect selectActiveCueLoop to be the call it uses as well, but whether the display follows a selection made from this side needs a look at that code.

Tests should pin down the choice as well as the absence of the bad jump. With no active loop and the two stored loops above, a press at 30000 should leave the deck at 20000 with the second loop active, and a press at 9000 should activate the first loop without moving. A press at 5000, or on a deck with empty slots only, should leave the position alone, pass the loop length to DeckCueSetBeatLoop and set DeckCueLoop to 1. Two overlapping loops that both contain the position should give the one with the later start. A last case should have an active loop and a different stored loop around the position, and expect the active loop to be kept.

@@ -1,6 +1,7 @@
 // The application's reactions on the main thread to its deck commands: loads and unloads, the
-// focus, loops and loop presets, beat jumps, tempo and beat-marker edits and duplication; and the
-// controller accessors' step sizes for the two tempo controls.
+// focus, loops and loop presets, the choice of the loop to go back to, beat jumps, tempo and
+// beat-marker edits and duplication; and the controller accessors' step sizes for the two tempo
+// controls.
 #include "engine/logic/DeckLogic.h"
 
 #include "engine/ControlWrites.h"
@@ -12,6 +13,49 @@
 {
 
 using namespace writes;
+
+namespace
+{
+
+// Slots in a deck's table of stored loops.
+constexpr int c_iStoredLoops = 10;
+
+// An empty loop has -1 as its start. The end is not looked at, so a loop whose end is still to
+// be set counts as one.
+bool hasLoopStart(const deck::AudioDeckBase::CueLoop& loop)
+{
+    return loop.m_start >= 0.0;
+}
+
+// The slot of the stored loop to go back to from pos, with its positions in found; -1, with found
+// untouched, when there is none. A loop around pos is preferred to one already passed, and among
+// equals the one that starts last. Loops ahead of pos are left out: going back never leaps
+// forward.
+int findLoopToReenter(deck::AudioDeckBase& deck, double pos, deck::AudioDeckBase::CueLoop& found)
+{
+    int best = -1;
+    bool bestInside = false;
+    for (int i = 0; i < c_iStoredLoops; ++i)
+    {
+        const deck::AudioDeckBase::CueLoop loop = deck.getCueLoop(i);
+        if (!hasLoopStart(loop) || !(loop.m_end > loop.m_start))
+            continue;
+        // isInside allows a few milliseconds before the start, so a press just ahead of a loop
+        // still finds it.
+        const bool inside = loop.isInside(pos);
+        if (!inside && loop.m_start > pos)
+            continue;
+        const bool better = best == -1 || (inside != bestInside ? inside : loop.m_start > found.m_start);
+        if (!better)
+            continue;
+        best = i;
+        bestInside = inside;
+        found = loop;
+    }
+    return best;
+}
+
+} // namespace
 
 // Dispatches a changed control by its ID: consecutive ID ranges are decoded by arithmetic first,
 // the rest goes through the switch, and false is returned for IDs it does not know. Buttons are
@@ -19,6 +63,8 @@
 // previous presses go through loadNextOrPrev, which hands over to forcedLoadNext during the
 // automatic mix (play mode 1); ends of tracks reach forcedLoadNext through its own control. The
 // accessor method at the end stands apart and only computes positions for the two tempo controls.
+// AppLoopReloop goes back to the deck's active loop, then to a stored one, and as a last resort
+// starts the same beat loop as AppDeckLoop.
 bool DeckLogic::handleControlChange(Control* control, int channel)
 {
     const unsigned id = control->getID();
@@ -27,6 +73,13 @@
     // Null for a channel that is not one of the decks, so the cases that call into the deck test
     // it first.
     deck::AudioDeckBase* deck = (channel >= 0 && channel < c_iDecks) ? getDeck(ch) : nullptr;
+    // Starts a loop of the deck's loop length at the play position. The length is written first,
+    // so that the loop has its positions when it is switched on.
+    auto startBeatLoop = [&]()
+    {
+        notify(ctl(DeckCueSetBeatLoop), ch, ctl(AppDeckLoopLength)->getValue(ch));
+        notify(ctl(DeckCueLoop), ch, 1);
+    };
 
     if (id >= AppDeckJumpFwd1 && id <= AppDeckJumpBwd3)
     {
@@ -152,9 +205,35 @@
             }
             else
             {
-                notify(ctl(DeckCueSetBeatLoop), ch, ctl(AppDeckLoopLength)->getValue(ch));
-                notify(ctl(DeckCueLoop), ch, 1);
+                startBeatLoop();
             }
+        }
+        return true;
+    case AppLoopReloop:
+        if (v != 0)
+        {
+            silentReset(control, ch);
+            if (!deck)
+                return true;
+            const double pos = deck->getPlayPosition(false, 0, true);
+            deck::AudioDeckBase::CueLoop loop = deck->getActiveCueLoop();
+            if (!hasLoopStart(loop))
+            {
+                // Without an active loop there is no start to jump to, so a stored loop takes its
+                // place. The search hands over its own copy: the slot may be edited meanwhile.
+                const int slot = findLoopToReenter(*deck, pos, loop);
+                if (slot == -1)
+                {
+                    startBeatLoop();
+                    return true;
+                }
+                deck->selectActiveCueLoop(slot);
+            }
+            // A deck already inside the loop plays on without a jump; otherwise it goes to the
+            // loop's start.
+            if (!loop.isInside(pos))
+                deck->setPlayPosition(loop.m_start);
+            notify(ctl(DeckCueLoop), ch, 1);
         }
         return true;
     case AppTrackBPM:
@@ -194,7 +273,6 @@
     case AppTrackBPMHalf:
     case AppSetBeatMarker:
     case AppDeleteBeatMarker:
-    case AppLoopReloop:
         // Shared entry for these buttons: releases are ignored, the press is reset, and a missing
         // deck ends the case here, so the inner switch can use the deck without testing it.
         if (v == 0)
@@ -234,17 +312,8 @@
                 deck->deleteCuePoint(i);
             break;
         }
-        // AppLoopReloop lands here, as would any ID added to the outer list without an inner case
-        // of its own. A deck already inside the loop plays on without a jump; otherwise it goes to
-        // the loop's start.
         default:
-        {
-            const deck::AudioDeckBase::CueLoop& loop = deck->getActiveCueLoop();
-            if (!loop.isInside(deck->getPlayPosition(false, 0, true)))
-                deck->setPlayPosition(loop.m_start);
-            notify(ctl(DeckCueLoop), ch, 1);
-            break;
-        }
+            break;
         }
         return true;
     case AppDeckDuplicate:
